kv_find uses the caller's val buffer as scratch space: each pair that fits on the way to the requested key has its value copied there, and a miss clears only the first byte. It also moves the reader's cursor and puts it back afterwards. A lookup should write a value to val only for the key that was asked for, and should leave the reader alone. Callers will notice that bytes of val behind the terminator are no longer overwritten by other keys' values. Return values, returned strings, size limits and the behaviour of kv_next must stay as they are.

The root of this is that kv_parse_line does two jobs. It works out where the key and the value sit in a line, and it also checks them against key_size and val_size and copies them into the caller's buffers. There is no way to ask what a line holds without giving it somewhere to put the answer. That suits kv_next, whose purpose is to hand out copies, but it suits a lookup badly.

kv_find has only kv_next to walk with, so it inherits the copying. It passes its own found array for the key and the caller's val for the value, and compares the key only after both have been written. So the value of every pair that fits is copied into val before kv_find knows whether anyone wants it. The comment near the end of kv_find admits this: the walk left other keys' values in val, so a miss must clear it again.

The cursor has the same history. kv_next advances r->cur, so kv_find saves the cursor, rewinds it to r->begin, walks, and restores it. The result is correct, but a pure query has to modify the reader and then undo that. Any later exit from the loop would also have to remember the restore, which is an easy thing to miss.

Take the text "STATE=stopped\nCMD=PLAY\n" and a lookup of CMD with a val of 32 bytes. Today the first step puts "stopped" and its terminator into val, the comparison fails, and the second step writes "PLAY" over it. The function returns 1 and the string reads "PLAY", but bytes 5 and 6 of the buffer still hold "ed" from the other value. A lookup of MISSING on the same text goes through both values, then clears byte 0, so "LAY" still stands from byte 1 on.

I want to separate locating a pair from delivering it. kv_parse_line will fill a small kv_pair_t with two pointers into the text and two lengths, and will know nothing about buffer sizes. The text already has to outlive the reader, so pointing into it for the length of one call adds no new requirement. The rules that decide where a key and a value begin and end stay exactly where they are.

The loop that now sits in kv_next then becomes kv_walk, which takes the cursor by reference along with the end of the text. kv_next passes r->cur, so its position persists between calls as before. kv_find passes a local cursor that starts at r->begin, so the save and the restore both disappear and the reader is only read. The cursor still moves on before the line is parsed, so a line that yields nothing is not read a second time.

A smaller fix would be to give kv_find a scratch buffer of its own for values. That needs a size, and val_size is only known at run time, so it would mean either an allocation per lookup or a fixed limit that callers do not have today. It would also keep copying values that nobody asked for. Clearing the whole of val on a miss would hide the leftovers at the cost of more writing, and would do nothing about the detour through the cursor.

The size checks move to the two functions that own the buffers. The comparison keeps its direction: a length equal to the buffer size is refused because the terminator needs a byte. In kv_next both lengths are tested before either copy, so a pair that does not fit still leaves key and val untouched and the walk goes on to the next line. The comments that explain this have to move with the checks, since kv_parse_line no longer rejects anything for its size.

In kv_find the order of the checks matters. Today a pair whose value is too long for val is skipped before its key is compared, so a later line with the same key can still answer. With "CMD=VERYLONG\nCMD=GO\n" and a val_size of 4, the first value has 8 characters and is passed over, the second has 2, and the lookup returns 1 with "GO". I keep that by testing val_len before comparing keys. Returning 0 on the first matching key that is too long would be a different result.

I keep the found array and the strcmp for keys. Comparing directly against the text would save one short copy per line, but strcmp stops at the first NUL, and a key taken from the text might contain one. A length-based comparison would then quietly decide differently. Copying at most KV_FIND_KEY_SIZE - 1 characters and a terminator costs little, and keys of KV_FIND_KEY_SIZE characters or more continue to be skipped.

The miss path becomes simpler. kv_find empties val before it does anything else, and after this only a match writes to it, so falling out of the loop can simply return 0. In the example, a miss for MISSING sets byte 0 to NUL and leaves the other 31 bytes as the caller had them. The lookup of CMD writes "PLAY" and its terminator, five bytes, and bytes 5 and 6 keep whatever the caller had there instead of "ed". That is the one difference a caller can observe.

The callers I know of fit this. The reply code looks up CMD and walks pairs with kv_next, and neither signature changes. The fuzz target requires that a lookup of an absent key returns 0, leaves val[0] as NUL and leaves r->cur at its earlier position; the new walk satisfies the last point because it never assigns r->cur. The comment above kv_open speaks of restoring the cursor, so it has to be reworded to say that the lookup has a cursor of its own.

A test should fill val with a marker byte and look up an absent key in a text with several pairs, then check that byte 0 is NUL and every later byte still holds the marker. A second should look up the last key and check that nothing behind the terminator changed. The repeated CMD case with a val_size of 4 deserves a test as well, because it depends on the order of two conditions. Finally, a lookup in the middle of a kv_next loop should leave the next pair unchanged.

@@ -4,7 +4,7 @@
 #include <cstring>
 
 // The text is walked in place by a cursor that kv_next moves forward until a line yields a pair.
-// kv_find runs the same walk from the beginning and then restores the cursor, so a lookup may sit
+// kv_find runs the same walk from the beginning on a cursor of its own, so a lookup may sit
 // inside a kv_next loop. The reader keeps pointers only, so the text must outlive it. Null or
 // empty text gives a null reader, which both functions treat as holding no pairs.
 kv_reader_ptr kv_open(const char *buf, uint32_t len)
@@ -16,8 +16,17 @@
 
 namespace {
 
-// Parses one line [line, end); returns true with key and value stored when it yields a pair.
-bool kv_parse_line(const char *line, const char *end, char *key, int32_t key_size, char *val, int32_t val_size)
+// A pair as it stands in the text: nothing is copied, and neither part is terminated.
+struct kv_pair_t {
+    const char *key;
+    int32_t key_len;
+    const char *val;
+    int32_t val_len;
+};
+
+// Parses one line [line, end); returns true with pair filled in when it yields one. Whether the
+// pair fits a buffer is for the caller to check.
+bool kv_parse_line(const char *line, const char *end, kv_pair_t &pair)
 {
     const char *p = line;
     while (p < end && *p == ' ')
@@ -40,10 +49,6 @@
     while (key_end > key_start && key_end[-1] == ' ')
         --key_end;
     int32_t key_len = static_cast<int32_t>(key_end - key_start);
-    // An equal length is refused too, as the terminator needs a byte; an oversize pair is skipped,
-    // not cut.
-    if (key_len >= key_size)
-        return false;
 
     const char *v = eq + 1;
     while (v < end && *v == ' ')
@@ -67,14 +72,30 @@
             --v_end;
     }
     int32_t val_len = static_cast<int32_t>(v_end - v);
-    if (val_len >= val_size)
-        return false;
-    // Both lengths are checked by now, so a rejected line leaves key and val untouched.
-    std::memcpy(key, key_start, static_cast<size_t>(key_len));
-    key[key_len] = '\0';
-    std::memcpy(val, v, static_cast<size_t>(val_len));
-    val[val_len] = '\0';
+    pair = kv_pair_t{key_start, key_len, v, val_len};
     return true;
+}
+
+// Moves cur forward until a line yields a pair; returns false when the text ends first.
+bool kv_walk(const char *&cur, const char *text_end, kv_pair_t &pair)
+{
+    while (cur < text_end) {
+        const char *line = cur;
+        const char *lf = static_cast<const char *>(std::memchr(line, '\n', static_cast<size_t>(text_end - line)));
+        const char *line_end = lf ? lf + 1 : text_end;
+        // Moving on before parsing keeps a rejected line from being read again.
+        cur = line_end;
+        if (kv_parse_line(line, line_end, pair))
+            return true;
+    }
+    return false;
+}
+
+// Copies one part of a pair and terminates it; the caller has checked that len is below out's size.
+void kv_copy(char *out, const char *src, int32_t len)
+{
+    std::memcpy(out, src, static_cast<size_t>(len));
+    out[len] = '\0';
 }
 
 } // namespace
@@ -83,15 +104,15 @@
 {
     if (!r)
         return 0;
-    const char *text_end = r->last + 1;
-    while (r->cur < text_end) {
-        const char *line = r->cur;
-        const char *lf = static_cast<const char *>(std::memchr(line, '\n', static_cast<size_t>(text_end - line)));
-        const char *line_end = lf ? lf + 1 : text_end;
-        // Moving on before parsing keeps a rejected line from being read again.
-        r->cur = line_end;
-        if (kv_parse_line(line, line_end, key, key_size, val, val_size))
-            return 1;
+    kv_pair_t pair{};
+    while (kv_walk(r->cur, r->last + 1, pair)) {
+        // An equal length is refused too, as the terminator needs a byte; an oversize pair is
+        // skipped, not cut, and leaves key and val untouched.
+        if (pair.key_len >= key_size || pair.val_len >= val_size)
+            continue;
+        kv_copy(key, pair.key, pair.key_len);
+        kv_copy(val, pair.val, pair.val_len);
+        return 1;
     }
     return 0;
 }
@@ -102,21 +123,22 @@
         val[0] = '\0';
     if (!r || !key)
         return 0;
-    const char *saved = r->cur;
-    r->cur = r->begin;
+    const char *cur = r->begin;
     char found[KV_FIND_KEY_SIZE];
-    int32_t hit = 0;
-    while (kv_next(r, found, KV_FIND_KEY_SIZE, val, val_size)) {
+    kv_pair_t pair{};
+    while (kv_walk(cur, r->last + 1, pair)) {
+        // Skipping an oversize pair before the keys are compared lets a later line with the same
+        // key still answer.
+        if (pair.key_len >= KV_FIND_KEY_SIZE || pair.val_len >= val_size)
+            continue;
+        kv_copy(found, pair.key, pair.key_len);
         if (std::strcmp(found, key) == 0) {
-            hit = 1;
-            break;
+            kv_copy(val, pair.val, pair.val_len);
+            return 1;
         }
     }
-    r->cur = saved;
-    // The walk left other keys' values in val, so a miss must clear it again.
-    if (!hit && val && val_size > 0)
-        val[0] = '\0';
-    return hit;
+    // Only a match writes a value, so val is still empty here.
+    return 0;
 }
 
 void kv_close(kv_reader_ptr &r)
